The run summary tests leave parts of the end-of-run report unchecked. Each kind of death is tried with only one of the two revive outcomes, and a hero still dying is tried only as falling. No test covers a report with a zero or absent real time. The autoplay test does not compare the printed frame count and seed with the engine's, or check that a real time is printed. If the autoplay run returns a failing exit code, its failure message is also lost in the captured output. Please cover these cases and make that failure readable, keeping the existing checks.

The tests check the report at three levels: the words from describe(), the layout from RunSummary::text(), and the output of a real autoplay run. Each level has a hole, and the holes matter because a wrong summary still looks plausible. Somebody reading "died (fell)" has no reason to doubt it. I want to close these holes without touching the program, so every new expectation has to follow from the present checks or from the declarations the tests build on.

In the table for describe(), the losing rows pair FALLING_DOWN with ENDGAME_LOSING_TEMPO and FORCED_BACK with ENDGAME_LOSING_PERMA. The kind of death and the revive outcome therefore change together. An implementation that derived "fell" from the menu mode and ignored dyingType would pass both rows. Adding the two opposite pairs separates the inputs: TEMPO with FORCED_BACK should read "died (knocked back by a hazard), a revive is offered", and PERMA with FALLING_DOWN should read "died (fell), no revive left".

The state before the level is lost has the same weakness. The only dying row there is FALLING_DOWN, worded "dying (fell)", so a fixed string would satisfy it. I add the FORCED_BACK counterpart, "dying (knocked back by a hazard)". These three sentences are put together from phrases the table already expects, so describe() probably composes them from the same parts. That is the one inference in the rows.

I also want a row where the kind of death is set but heroDead is false. FORCED_BACK is the default dyingType, so a row that carries it with false does not show much. FALLING_DOWN with false, in a running level, should give plain "still running". If describe() looked at dyingType without looking at the flag first, this row would report a fall that never happened.

For the layout, the present test fills every field and compares the whole text, with realSeconds at 0.25. RunSummary declares that the real time is shown when it is not negative and gives it a default of -1.0, yet neither the boundary nor the default is tried. With realSeconds at 0.0, the text should contain "10.00 s simulated in 0.00 s, seed 7 ". A condition written as greater than zero would pass at 0.25 and fail here, which is exactly the slip I want to catch.

With the default of -1.0, the phrase "simulated in" must be absent. Absence alone is a weak check, because an empty string would satisfy it. So I also require the frames and simulated time before that spot, "  600 frames, 10.00 s", and the seed, draw count and hash after it. I do not compare the complete line, because the exact punctuation where the real time drops out is not settled by anything I can rely on. I take the value from a fresh RunSummary instead of writing -1.0, so the test also holds the default to meaning that there is no real time.

Both layout tests need the same filled summary. Copying twelve assignments would invite the two to drift apart, so I move them into a small function in an unnamed namespace. The values stay the same, and the existing comparison keeps its full expected text. The alternative is to append the new checks to the existing test. I prefer a separate test, because its name then says which rule broke.

The autoplay test has a different kind of problem. It starts CaptureStdout() and then evaluates ASSERT_EQ(app.run(), 0) before calling GetCapturedStdout(). GoogleTest prints failures to stdout, so when run() returns 1, the report of that failure goes into the capture. ASSERT_EQ then leaves the test function with the capture still active. Nobody reads the message, and a later CaptureStdout() in the same process aborts, since only one capture of stdout may exist at a time.

The cure is a matter of order. I store the exit code, end the capture, and only then assert. For a return value of 1, the test now fails with the comparison of 1 and 0 visible, followed by whatever the game printed. For a return value of 0, the flow is the same as today. A guard object that ends the capture in its destructor would also work, but it would be more machinery than a single call site needs, and the captured text is wanted in the failure message anyway.

Once the text is available, I can compare it with the engine that produced it. RunSummary::of receives the engine, the watch and the hash, so the frame count and the seed most likely come from time().frameCount() and random().seed(). The test reads the same values through app.engine(), which should still be alive, since the test already asks for GameMaster::Instance() after the run. If the engine counts 90 frames, the output must contain "  90 frames, " at the start of a line. Using the engine's count instead of the literal 90 keeps the check about the report and not about how run() spends its budget.

I check that " s simulated in " appears, because RunSummary describes the real time as something headless runs show, and this run sets headless. That ties the layout rule to the path that actually supplies the value. I do not compare the hash or the number of random draws here. The scene may change between printing and my reading, and the wording for a run that draws nothing would still have to be checked.

The opening comment says the last test looks for the same words in the output, which becomes too narrow, so it should mention the frame count and seed as well. I include the string header directly, since the file uses std::string and std::to_string by name. What the tests should pin down in the end is that each kind of death is worded independently of the revive outcome, that zero counts as a real time while the default does not, and that the printed figures are those of the engine that ran.

@@ -1,19 +1,41 @@
 /*
  * Checks the report printed at the end of a run, from its parts up to the whole game. describe()
  * turns a level's standing into words, RunSummary::text() lays out the full report from plain
- * fields, and the last test lets autoplay run the game and looks for the same words in its output.
+ * fields, and the last test lets autoplay run the game and looks in its output for the same words
+ * and for the frame count and seed that the engine holds.
  * A change of wording therefore has to be made in several of these tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiContext.h"
 #include "flow/GameMaster.h"
 #include "game/GameApp.h"
 #include "game/RunSummary.h"
+
+namespace {
+// A won run with a value in each field, for the tests of the layout.
+RunSummary wonRun() {
+  RunSummary s;
+  s.scene = "Test Level";
+  s.level = 3;
+  s.outcome = "won x10";
+  s.distance = 118.44f;
+  s.gold = 350;
+  s.keys = 1;
+  s.frames = 600;
+  s.simulatedSeconds = 10.0;
+  s.realSeconds = 0.25;
+  s.seed = 7;
+  s.randomDraws = 12;
+  s.stateHash = 0x2a178684b4535715ull;
+  return s;
+}
+}  // namespace
 
 // Every way a level can stand at the end of a run, as the summary words it.
 TEST(RunSummaryTest, TheOutcomeSaysHowTheLevelStands) {
@@ -34,6 +56,10 @@
       {{G::MENU, Menu::PRE_INGAME, In::RUNNING}, "waiting for the tap to play"},
       {{G::INGAME, Menu::PRE_INGAME, In::RUNNING}, "still running"},
       {{G::INGAME, Menu::PRE_INGAME, In::RUNNING, true, D::FALLING_DOWN}, "dying (fell)"},
+      {{G::INGAME, Menu::PRE_INGAME, In::RUNNING, true, D::FORCED_BACK},
+       "dying (knocked back by a hazard)"},
+      // A kind of death left set while the hero lives is not worded.
+      {{G::INGAME, Menu::PRE_INGAME, In::RUNNING, false, D::FALLING_DOWN}, "still running"},
       {{G::INGAME, Menu::PRE_INGAME, In::ENDGAME_FIGHTING}, "still running: the endgame fight"},
       {{G::INGAME, Menu::PRE_INGAME, In::ENDGAME_AFTER_FIGHTING},
        "still running: the fight is won, the finale plays"},
@@ -43,6 +69,10 @@
        "won x1.5"},
       {{G::MENU, Menu::ENDGAME_LOSING_TEMPO, In::RUNNING, true, D::FALLING_DOWN},
        "died (fell), a revive is offered"},
+      {{G::MENU, Menu::ENDGAME_LOSING_TEMPO, In::RUNNING, true, D::FORCED_BACK},
+       "died (knocked back by a hazard), a revive is offered"},
+      {{G::MENU, Menu::ENDGAME_LOSING_PERMA, In::RUNNING, true, D::FALLING_DOWN},
+       "died (fell), no revive left"},
       {{G::MENU, Menu::ENDGAME_LOSING_PERMA, In::RUNNING, true, D::FORCED_BACK},
        "died (knocked back by a hazard), no revive left"},
       {{G::MENU, Menu::ENDGAME_LOSING_PERMA, In::ENDGAME_FIGHTING}, "lost the endgame fight"},
@@ -51,19 +81,7 @@
 }
 
 TEST(RunSummaryTest, TheTextNamesSceneLevelRewardsTimeSeedAndHash) {
-  RunSummary s;
-  s.scene = "Test Level";
-  s.level = 3;
-  s.outcome = "won x10";
-  s.distance = 118.44f;
-  s.gold = 350;
-  s.keys = 1;
-  s.frames = 600;
-  s.simulatedSeconds = 10.0;
-  s.realSeconds = 0.25;
-  s.seed = 7;
-  s.randomDraws = 12;
-  s.stateHash = 0x2a178684b4535715ull;
+  const RunSummary s = wonRun();
   // Distance is rounded to one decimal (118.44 gives 118.4), both times to two, and the hash is
   // lower-case hex with no prefix.
   EXPECT_EQ(s.text(),
@@ -71,6 +89,23 @@
             "  ran 118.4 m, gold 350, keys 1\n"
             "  600 frames, 10.00 s simulated in 0.25 s, seed 7 (12 random numbers drawn), state "
             "hash 2a178684b4535715\n");
+}
+
+// Zero is a real time like any other; a negative one means that there is none to show.
+TEST(RunSummaryTest, TheTextGivesTheRealTimeUnlessItIsNegative) {
+  RunSummary s = wonRun();
+  s.realSeconds = 0.0;
+  const std::string timed = s.text();
+  EXPECT_NE(timed.find("10.00 s simulated in 0.00 s, seed 7 "), std::string::npos) << timed;
+
+  // A summary starts without a real time; the figures on both sides of it stay.
+  s.realSeconds = RunSummary().realSeconds;
+  const std::string untimed = s.text();
+  EXPECT_EQ(untimed.find("simulated in"), std::string::npos) << untimed;
+  EXPECT_NE(untimed.find("  600 frames, 10.00 s"), std::string::npos) << untimed;
+  EXPECT_NE(untimed.find("seed 7 (12 random numbers drawn), state hash 2a178684b4535715\n"),
+            std::string::npos)
+      << untimed;
 }
 
 // The bot taps the middle of whatever screen it plays on: the run starts in every shape.
@@ -94,8 +129,17 @@
       engine::ui::UiContext::of(e).setScreenSize(size);
     };
     testing::internal::CaptureStdout();
-    ASSERT_EQ(app.run(), 0);
+    // The capture ends before any check: a failure report goes to stdout too and would be lost.
+    const int exitCode = app.run();
     const std::string summary = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exitCode, 0) << summary;
+    // The figures are the engine's own, and a headless run shows its real time.
+    engine::Engine& e = app.engine();
+    const std::string frames = "\n  " + std::to_string(e.time().frameCount()) + " frames, ";
+    EXPECT_NE(summary.find(frames), std::string::npos) << summary;
+    const std::string seed = ", seed " + std::to_string(e.random().seed());
+    EXPECT_NE(summary.find(seed), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" s simulated in "), std::string::npos) << summary;
     ASSERT_NE(GameMaster::Instance(), nullptr);
     EXPECT_EQ(GameMaster::Instance()->CurrentGameState(), GAME_STATE::INGAME) << summary;
     // The line break right after the words excludes longer outcomes such as "still running: the
